On the price tag form page, each control that sets a single part of the form has its own handler that copies the draft form, assigns one member and passes the copy to `patch`. The free-position switch, the three extra option switches and the rotation, layout and alignment chips all repeat these steps, so the one member that matters in each is hard to pick out, and a mistake in one handler is easily missed. Please have that sequence written once, with each of these controls stating just the part it changes. Behaviour, object names and texts must stay as they are.

The constructor of `SettingsPriceTagFormPage` wires its controls to the draft form one at a time. The handlers for `freeSwitch_`, `originalSwitch_`, `bahtSwitch_` and `barcodeTextSwitch_` all have the same body: copy `form_` into a local `f`, assign the `on` argument to one bool member, and call `patch(f)`. The rotation and alignment chips do the same with a captured enum value. The layout chips do it too, with an extra branch for the hot sale style.

The cause is simply that nothing in the file expresses "change this one member of the draft". Each handler therefore spells out three statements of which only the middle one differs. In the extras section three such bodies follow each other closely, differing in `showOriginalPrice`, `showBahtSign` and `showBarcodeText`. A body pasted there with the wrong member would compile, and the switch would quietly change another option.

What varies is a member of `PriceTagFormConfig` and a value of that member's type, and C++ can pass the first as a pointer to data member. So I add a small function template, `patchMember`, which takes the page, the member pointer and the value. It copies `page->form()`, assigns through the pointer and calls `page->patch`. Both the member and the value deduce the same `T`, so passing an alignment for `rotation` fails to compile. The captured `r`, `s` and `a` are const copies, but the value parameter is taken by value, so `T` still deduces to the plain enum type.

The four switches share more than the body, because they also have the same signal, receiver and lambda shape. For them I add `bindSwitch`, which connects `clicked` of a check box to `patchMember` for a given bool member. The page is still the receiver object of the connection, so the connection's lifetime stays tied to it as before. The existing comment about `clicked` being sent for a user's press but not for `setChecked` explains why this signal is used, so it belongs beside the connect call in `bindSwitch`. I reword its last sentence to mention the check boxes of the field rows, which keep their own handlers.

I considered a private member function on the page instead, but that would need a declaration in the header, and this can be done without touching it. `form()` and `patch` are already public on the page, so a function in the unnamed namespace has all it needs. A local lambda in the constructor would also work for the switches, but a templated one that handles several enum types is harder to read, and it would have to be captured by, or copied into, each chip handler.

I leave the chip connections as lambdas in their loops and do not add a matching chip helper. The comment in the rotation loop explains that the binding is copied to a plain variable because a lambda captures it. That stays true as long as the lambda remains there, and each chip handler becomes a single call anyway.

The layout chips need some care. For `PriceTagLayoutStyle::hotSale` the present handler replaces the copy with `withHotSalePreset(f)`, and for any other style it assigns `f.layout` alone. The preset changes several parts of the form at once, so it must not be reduced to a member assignment. The new handler passes `withHotSalePreset(form_)` straight to `patch` in that branch and uses `patchMember` with `&PriceTagFormConfig::layout` in the other. The function takes its argument by value, so giving it `form_` leaves the draft untouched until `patch` runs.

Take a draft with `rotation` at `degree0` and a press on the chip for `degree90`. Today the handler copies the form, sets `f.rotation` to `degree90` and calls `patch` once. With the change, `patchMember` receives `&PriceTagFormConfig::rotation` and `degree90`, makes the same copy and calls `patch` once with an equal form. Similarly, a press that unticks the ฿ box sends `on` as false, and in both versions `patch` gets a form whose `showBahtSign` is false and whose other members match the draft.

The order of work in the extras section also matters. `toggle` hands each check box out through its pointer argument, so each `bindSwitch` call has to come after the `toggle` call that fills in `originalSwitch_`, `bahtSwitch_` or `barcodeTextSwitch_`. I keep each pair together in that order. The copy inside `patchMember` matters as well: `form()` returns a const reference to the page's own form, and the change has to be made on a separate value that is then given to `patch`.

No result is meant to differ, so existing tests of the page should hold unchanged. If a test is added, the useful one clicks each of the four switches and one chip of each group, then compares `form()` with the previous form in which just the expected member is altered. That pins down the risk that remains, a wrong member pointer at one of the calls. The hot sale chip deserves its own check that the result equals `withHotSalePreset` applied to the earlier form.

@@ -221,6 +221,23 @@
     double startY_ = 0;
     int rowStartY_ = 0;
 };
+
+// Changes one member of the page's draft form and hands the whole form to patch. The member and
+// the value share the type T, so a value of another enum does not compile.
+template <typename T>
+void patchMember(SettingsPriceTagFormPage* page, T PriceTagFormConfig::*member, T value) {
+    PriceTagFormConfig f = page->form();
+    f.*member = value;
+    page->patch(f);
+}
+
+// Lets a press on box set one switch of the draft form. clicked is sent for a user's press but not
+// for setChecked, so refresh can set the box without setting off another patch. The check boxes of
+// the field rows rely on the same.
+void bindSwitch(SettingsPriceTagFormPage* page, QCheckBox* box, bool PriceTagFormConfig::*member) {
+    QObject::connect(box, &QCheckBox::clicked, page,
+                     [page, member](bool on) { patchMember(page, member, on); });
+}
 
 // Wrapped into at most maxLines lines of width, the last cut with an ellipsis.
 QString elidedLines(const QString& text, const QFont& font, double width, int maxLines) {
@@ -706,13 +723,7 @@
     freeSwitch_ = new QCheckBox(freeRow_);
     freeSwitch_->setObjectName(QStringLiteral("price_tag_free_switch"));
     freeSwitch_->setAccessibleName(QStringLiteral("ใช้ตำแหน่งที่ลากจัดเอง"));
-    // clicked is sent for a user's press but not for setChecked, so refresh can set the box
-    // without setting off another patch. The other check boxes on the page rely on the same.
-    connect(freeSwitch_, &QCheckBox::clicked, this, [this](bool on) {
-        PriceTagFormConfig f = form_;
-        f.freeLayout = on;
-        patch(f);
-    });
+    bindSwitch(this, freeSwitch_, &PriceTagFormConfig::freeLayout);
     freeLayout->addWidget(freeSwitch_);
     column->addWidget(freeRow_);
 
@@ -744,11 +755,8 @@
         auto* chip =
             new PosChip(QString::number(degrees(r)) + QStringLiteral("°"), std::nullopt, row);
         chip->setObjectName(QStringLiteral("price_tag_rotation_") + QString::number(degrees(r)));
-        connect(chip, &QAbstractButton::clicked, this, [this, r] {
-            PriceTagFormConfig f = form_;
-            f.rotation = r;
-            patch(f);
-        });
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, r] { patchMember(this, &PriceTagFormConfig::rotation, r); });
         wrap->addWidget(chip);
         rotationChips_[r] = chip;
     }
@@ -772,12 +780,10 @@
         chip->setObjectName(QStringLiteral("price_tag_layout_") +
                             platform::json::enumName(s, kPriceTagLayoutStyleNames));
         connect(chip, &QAbstractButton::clicked, this, [this, s] {
-            PriceTagFormConfig f = form_;
             if (s == PriceTagLayoutStyle::hotSale)
-                f = withHotSalePreset(f);
+                patch(withHotSalePreset(form_));
             else
-                f.layout = s;
-            patch(f);
+                patchMember(this, &PriceTagFormConfig::layout, s);
         });
         wrap->addWidget(chip);
         layoutChips_[s] = chip;
@@ -801,11 +807,8 @@
         auto* chip = new PosChip(text, icon, row);
         chip->setObjectName(QStringLiteral("price_tag_align_") +
                             platform::json::enumName(a, kPriceTagAlignNames));
-        connect(chip, &QAbstractButton::clicked, this, [this, a] {
-            PriceTagFormConfig f = form_;
-            f.align = a;
-            patch(f);
-        });
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, a] { patchMember(this, &PriceTagFormConfig::align, a); });
         wrap->addWidget(chip);
         alignChips_[a] = chip;
     }
@@ -856,24 +859,12 @@
     column->addWidget(sectionTitle(QStringLiteral("ตัวเลือกเพิ่ม"), columnHost));
     originalRow_ = toggle(QStringLiteral("แสดงราคาเดิมเมื่อมีโปร (ขีดฆ่า)"), &originalSwitch_,
                           "price_tag_original_price");
-    connect(originalSwitch_, &QCheckBox::clicked, this, [this](bool on) {
-        PriceTagFormConfig f = form_;
-        f.showOriginalPrice = on;
-        patch(f);
-    });
+    bindSwitch(this, originalSwitch_, &PriceTagFormConfig::showOriginalPrice);
     bahtRow_ = toggle(QStringLiteral("สัญลักษณ์ ฿"), &bahtSwitch_, "price_tag_baht_sign");
-    connect(bahtSwitch_, &QCheckBox::clicked, this, [this](bool on) {
-        PriceTagFormConfig f = form_;
-        f.showBahtSign = on;
-        patch(f);
-    });
+    bindSwitch(this, bahtSwitch_, &PriceTagFormConfig::showBahtSign);
     barcodeTextRow_ =
         toggle(QStringLiteral("ตัวเลขใต้บาร์โค้ด"), &barcodeTextSwitch_, "price_tag_barcode_text");
-    connect(barcodeTextSwitch_, &QCheckBox::clicked, this, [this](bool on) {
-        PriceTagFormConfig f = form_;
-        f.showBarcodeText = on;
-        patch(f);
-    });
+    bindSwitch(this, barcodeTextSwitch_, &PriceTagFormConfig::showBarcodeText);
     // toggle makes its rows without a parent. They get one here, and the list sets the order in
     // which they show.
     for (QWidget* w : {originalRow_, bahtRow_, barcodeTextRow_}) {
